The rules that judge a glyph record in the font check are tangled together. The column count, class, centre and lit-cell rules each work out their own place in the file from the glyph number. The centre rule depends on values handed to it by its caller, and the sentence for an out-of-range value is written out separately for each field. That makes it easy to misplace a finding when a rule changes. Please let each record rule depend on the record alone, with the file position worked out in one place. Findings, their wording and their order must stay exactly as they are.

CheckRecord does two jobs at once today. It decides whether the fields of a glyph record are values the editor can show, and it also works out where in the file each offending byte stands. The second job is repeated in every rule: the count uses c * kRecordBytes, the class uses c * kRecordBytes + 1, CheckCentre builds the same sum again as item, and CheckCellsRightOf adds GlyphView::CellByte(x, y) to c * kRecordBytes.

None of these sums is wrong. The weakness is that a rule about a 34-byte record has no reason to know which glyph it is judging, yet all of them take c, and they use it only to compute an item and pass it on to Add. A new or changed rule has to repeat the sum, and a slip there would give a correct sentence with the wrong line number, which is hard to notice.

CheckCentre shows the tangle best. It takes c, centre, n and countShown, although the last three all follow from the record. Its caller has to compute countShown from the same n that it passes, and nothing in the signature says so. The comment explaining why a bad count is not used to judge the centre also sits in CheckRecord, away from the condition it explains.

The wording is repeated as well. ColumnRange builds "3..16" for the count, the class rule assembles its range from a literal "0.." and kLastClass, and CheckCentre assembles a third one from kFirstCentre and kLastCentre. All three produce the same sentence form, a field name and its value followed by "is outside" and the range, so I want one function, OutsideText, to word it.

My approach is to make each rule a static function that takes a const GlyphView& and returns std::optional<RecordProblem>. A RecordProblem holds a record byte and a text. CheckRecord calls the four rules in turn and is the one place that adds c * kRecordBytes to the byte of a problem before calling Add. The return type also states something that so far followed only from the control flow: a rule gives at most one finding per record.

I considered a separate class for a single record, with the count, class and centre as members. It would work, but it needs a constructor, a list of problems and its own Run, and the walk over the font would have to move below it. The rules keep no state between them, so static functions in FontChecker say the same with less.

Another option is to keep the void functions and store the current glyph number in a member. That would shorten the signatures, but the dependency would only be hidden, and the rules would still be tied to the file. Returning the problem removes the dependency instead. I leave the code pair check out of this, because whether a pair is repeated depends on the glyphs before it, so it cannot be judged from one record.

The order of the rules matters, because findings have to come out in file order. The count is record byte 0, the class and the centre share byte 1, and the bitmap follows them. The loop in CheckRecord therefore lists ColumnCountProblem, ClassProblem, CentreProblem and LitCellsProblem in that sequence. The class still comes before the centre when both are wrong, although both findings point at the same byte.

Take glyph 5 with a count byte of 17 and a second byte of 53, which is class 3 and centre 5. The present lines add "column count 17 is outside 3..16" at item 170 and "class 3 is outside 0..2" at item 171. The centre is within its range and is not compared with the invalid count, and the lit-cell loop starts at x = 17, so it never runs. Under the new lines the first two rules return bytes 0 and 1 with the same texts, CheckRecord turns them into items 170 and 171, and the other two return std::nullopt.

Now take glyph 5 with count 6, class 0, centre 9 and no lit cells beyond the count. Today countShown is true and centre > n holds, so item 171 gets "centre column 9 is right of the column count 6". CentreProblem reads the same two values from the record, passes the range test, finds the count valid and smaller than the centre, and returns that sentence with byte 1. The resulting item is again 171.

The lit-cell rule has two conditions that must survive. An ikaar is exempt, and that test moves from the caller into LitCellsProblem, so the function states its own exception. A count outside the range is still used as the starting column there, unlike in the centre rule. For example, a non-ikaar record with count 0 is searched from column 1, and I keep the comment about this difference beside the centre condition, where it explains the code.

A centre equal to the column count needs care too, because I turn the condition round. The present code reports only centre > n, so the early return has to use centre <= n. With count 6 and centre 6 both versions stay silent. A centre of 0 fails the range test first and gets only the range sentence, as it does now.

For callers nothing changes. The font overview, the check command and the typeface import all go through CheckFont, whose signature and result stay the same. The rules read the count and the class from the record more than once, but each read is only a checked table access, so the cost is negligible. The comment at the top of the file should also say how a record byte becomes a file position, since that is now a deliberate division of work.

A test should compare whole findings, both line and text, for a record that breaks several rules at once, with a line list in which the line of an item is not simply its index plus one. That would catch a wrong byte as well as a wrong order. Separate cases should cover a centre equal to the count, an invalid count with a valid centre, an ikaar with lit cells past its count, and both the singular and the plural form of the column list.

@@ -1,15 +1,17 @@
 /*
  * Checks a loaded font for values the editor cannot show, and reports each one with the file line
  * of the offending byte. FontChecker walks every glyph record, then, in a Jukta font, every code
- * pair, then the items past the end, so findings come out in file order. Each finding turns a byte
- * position in the file into a line through the line list of the LoadReport, which must hold one
- * line for each item read. The checker holds references to the font and the report, so it lives
- * only for one CheckFont call.
+ * pair, then the items past the end, so findings come out in file order. A rule for a glyph record
+ * sees that record alone and gives the record byte of its problem; CheckRecord places the byte in
+ * the file. Each finding on a glyph turns its byte position in the file into a line through the
+ * line list of the LoadReport, which must hold one line for each item read. The checker holds
+ * references to the font and the report, so it lives only for one CheckFont call.
  */
 #include "FontCheck.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "HexText.h"
@@ -19,7 +21,21 @@
 namespace ledfont {
 namespace {
 
-std::string ColumnRange() { return std::to_string(kFewestColumns) + ".." + std::to_string(kMostColumns); }
+// Record bytes of the fields, as GlyphView reads them; the class and the centre share one.
+constexpr int kCountByte = 0;
+constexpr int kClassAndCentreByte = 1;
+
+// What a rule finds wrong in a glyph record, and the record byte it concerns.
+struct RecordProblem {
+    int byte = 0;
+    std::string text;
+};
+
+// A field value that the editor does not offer: "class 3 is outside 0..2".
+std::string OutsideText(const std::string& field, int value, int first, int last) {
+    return field + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
 
 // Finds the problems of one font, in file order.
 class FontChecker {
@@ -39,36 +55,45 @@
 private:
     void CheckRecord(int c) {
         const GlyphView record(records_, c);
+        // The rules stand in the order of the bytes they judge, which keeps the findings in file
+        // order. Item c * kRecordBytes is byte 0 of glyph c's record.
+        for (const auto rule : {ColumnCountProblem, ClassProblem, CentreProblem, LitCellsProblem})
+            if (const auto problem = rule(record)) Add(c, c * kRecordBytes + problem->byte, problem->text);
+    }
+
+    static std::optional<RecordProblem> ColumnCountProblem(const GlyphView& record) {
         const int n = record.ColumnCount();
-        // A count outside the range is not used to judge the centre, but CheckCellsRightOf still
-        // measures lit cells from it.
-        const bool countShown = IsShownColumnCount(n);
-        // Item c * kRecordBytes is byte 0 of glyph c's record, its column count.
-        if (!countShown) Add(c, c * kRecordBytes, "column count " + std::to_string(n) + " is outside " + ColumnRange());
-        if (!IsShownClass(record.Class()))
-            Add(c, c * kRecordBytes + 1, "class " + std::to_string(record.Class()) + " is outside 0.." + std::to_string(kLastClass));
-        CheckCentre(c, record.CentreColumn(), n, countShown);
-        // An ikaar's arc is meant to reach over the cluster after it.
-        if (record.Class() != static_cast<int>(GlyphClass::Ikaar)) CheckCellsRightOf(c, record, n);
+        if (IsShownColumnCount(n)) return std::nullopt;
+        return RecordProblem{kCountByte, OutsideText("column count", n, kFewestColumns, kMostColumns)};
+    }
+
+    static std::optional<RecordProblem> ClassProblem(const GlyphView& record) {
+        const int glyphClass = record.Class();
+        if (IsShownClass(glyphClass)) return std::nullopt;
+        return RecordProblem{kClassAndCentreByte, OutsideText("class", glyphClass, 0, kLastClass)};
     }
 
     // At most one centre finding per glyph: the range comes first, then the position against a
     // valid count; centre 9 with count 6 gives "centre column 9 is right of the column count 6".
-    void CheckCentre(int c, int centre, int n, bool countShown) {
-        const int item = c * kRecordBytes + 1;
+    static std::optional<RecordProblem> CentreProblem(const GlyphView& record) {
+        const int centre = record.CentreColumn();
         if (!IsShownCentre(centre))
-            Add(c, item,
-                "centre column " + std::to_string(centre) + " is outside " + std::to_string(kFirstCentre) + ".." +
-                    std::to_string(kLastCentre));
-        else if (countShown && centre > n)
-            Add(c, item,
-                "centre column " + std::to_string(centre) + " is right of the column count " +
-                    std::to_string(n));
+            return RecordProblem{kClassAndCentreByte,
+                                 OutsideText("centre column", centre, kFirstCentre, kLastCentre)};
+        // A count outside the range is not used to judge the centre, but LitCellsProblem still
+        // measures lit cells from it.
+        const int n = record.ColumnCount();
+        if (!IsShownColumnCount(n) || centre <= n) return std::nullopt;
+        return RecordProblem{kClassAndCentreByte, "centre column " + std::to_string(centre) +
+                                                      " is right of the column count " + std::to_string(n)};
     }
 
-    void CheckCellsRightOf(int c, const GlyphView& record, int n) {
+    static std::optional<RecordProblem> LitCellsProblem(const GlyphView& record) {
+        // An ikaar's arc is meant to reach over the cluster after it.
+        if (record.Class() == static_cast<int>(GlyphClass::Ikaar)) return std::nullopt;
+        const int n = record.ColumnCount();
         std::string columns;
-        int firstItem = -1;
+        int firstByte = -1;
         // Zero-based x from n up to the last column, reported one-based: count 10 checks x = 10
         // onward, shown as column 11. max keeps x from starting below 0.
         for (int x = std::max(n, 0); x < kMostColumns; ++x) {
@@ -76,13 +101,12 @@
             if (y < 0) continue;
             // The finding points at the line of the first lit cell found, the byte a user would
             // edit.
-            if (firstItem < 0) firstItem = c * kRecordBytes + GlyphView::CellByte(x, y);
+            if (firstByte < 0) firstByte = GlyphView::CellByte(x, y);
             columns += (columns.empty() ? "" : ", ") + std::to_string(x + 1);
         }
-        if (firstItem >= 0)
-            Add(c, firstItem,
-                "lit cells right of the column count " + std::to_string(n) + ", in column" +
-                    (columns.find(',') == std::string::npos ? " " : "s ") + columns);
+        if (firstByte < 0) return std::nullopt;
+        return RecordProblem{firstByte, "lit cells right of the column count " + std::to_string(n) + ", in column" +
+                                            (columns.find(',') == std::string::npos ? " " : "s ") + columns};
     }
 
     static int FirstLitRow(const GlyphView& record, int x) {
